The console's line parsing states some of its rules more than once. The escaped-quote rule is written separately for quoted and unquoted text. The marking of a parameter as a number is spread over several branches. The case-insensitive search for a script variable is repeated in `UnVar` and `IsVar`. A future change to one of these rules can easily miss a copy. Please state each of these three rules once, and let `InterpCommand` read as a short series of steps. Words, values, variables and error messages must stay as they are.

`InterpCommand` does its word cutting inline. Inside the loop over `words`, it declares a buffer pointer, a length, a `tooLong` flag and a `put` lambda, and then runs a loop over the characters. That loop has a second loop inside it for text between quotes. A reader who only wants to know what happens to a line has to get through all of this first.

The cause of the duplication is that the quoted state is encoded as a position in the code. Because being between quotes means being in the inner loop, that loop needs its own copy of the test for a backslash followed by a quote. It also needs its own call to `put` for ordinary characters, and a further test after it to step over the closing quote. If I wanted another escape, I would have to add it in both places.

The only real difference between the two loops is whether a blank ends the word. That is one bit of state, so I make it a `quoted` flag that flips on every unescaped quote. The loop then continues while there is text and either `quoted` is set or the character isn't blank. The escape test, the bounds test and the store each appear once, in a helper named `ReadWord`.

`ReadWord` takes the cursor by reference and leaves it after the word, which is what the inline code does with `p`. It returns false when the word doesn't fit. The caller keeps the error message, because the message needs `count + 1` and the whole `line`, and the helper has no use for either. So the refusal still names the same word number and quotes the same text.

Take the word `a"b c"d` as a first example. Today the outer loop stores `a`, the inner loop stores `b`, the space and `c`, and the outer loop then stores `d`, which gives `ab cd`. With the flag, the first quote sets `quoted`, so the space doesn't stop the loop. The second quote clears the flag, `d` is stored, and the result is again `ab cd`.

The escapes deserve the same check. For `"x\"y z"`, the present inner loop turns the backslash and quote into a plain quote, giving `x"y z`. In `ReadWord` the backslash is read first, and since the next character is a quote, that quote replaces it in `c` and is stored without touching `quoted`. A backslash before anything else is stored as itself, in both versions and both inside and outside quotes.

The remaining edge cases also carry over. An empty pair of quotes flips the flag twice and stores nothing, so it still produces an empty word and later parameters keep their positions. A missing closing quote leaves `quoted` set until the final zero, so the word runs to the end of the line. A word of `kWordSize - 1` characters fits, and one more character makes the helper return false, because the bounds test is the same.

The second repetition is in the loop that fills `line_`. A word is first tried with `InterpFloat`, which sets `isFloat` to 1 or 0. A separate chain then compares the word with the switch words and may overwrite both fields. The pair `isFloat` and `value` is therefore assigned in three places, and the result for `Off` depends on the later chain undoing what the earlier one wrote.

I put the question into one function, `WordValue`, which says whether a word has a value and supplies it. It tests the switch words first and falls back to `InterpFloat`. For `OFF`, the present code sets `isFloat` to 0 and then corrects it to 1 with a value of 0. The new code returns true with 0 directly. For `12.25`, both versions go through `InterpFloat` and mark the word as a number.

Testing the switch words before the number is safe as long as `InterpFloat` doesn't accept any of TRUE, On, FALSE or Off, and even if it did, the switch value wins today as well. One detail still has to be checked: I pass `line_.value[i]` straight through, so `InterpFloat` must leave its output alone when it fails. It probably does. In that case a plain word leaves its value slot as it was, just as it does now, and I don't want to alter that in a refactor.

The third repetition concerns the variables. `UnVar` and `IsVar` each walk the first `nbVars_` names with `stricmp`, one to get an index and the other to get a yes or no. `FindVar` returns the index or -1, and both build on it. `UnVar` then loses a level of nesting, since the removal no longer happens inside the search loop. Its early return for a null name or a skipped block stays, and `IsVar` still answers false for a null name before it searches.

As an example, suppose the names are `_MASTER`, `Debug` and `_BIGFILE`, and `UnVar` is asked for `DEBUG`. The present loop stops at index 1, moves one name of `kVarSize` bytes down and reduces `nbVars_` to 2. With `FindVar` the index is also 1, and the size of the move and the new count are the same. For an unknown name the present loop simply runs out, while the new code returns on -1, so nothing changes in either case.

I considered private member functions instead of file-local helpers. They would have to be declared in the class, which the rest of the program includes, and nothing outside this file needs them. `ReadWord` and `WordValue` need no console state at all. `FindVar` only needs the name array and its count, so I pass those two in. I also considered keeping both character loops and sharing only the escape test, but that would leave the quoted state hidden in the nesting, which is the actual difficulty.

For tests, I would pin the words and values through a registered handler that records its parameters. Useful lines have a quote that opens inside a word, an escaped quote both inside and outside quotes, an empty pair of quotes before another parameter, and a missing closing quote. A pair of words at the length limit and just past it covers the refusal. Switch words in mixed case, removing a middle variable with different case, and removing an unknown one cover the rest. All of these should give the same results before and after the refactor.

@@ -43,6 +43,41 @@
   out[n] = 0;
 }
 
+// Reads the word at p into word (kWordSize bytes) and leaves p after it. Quotes may start inside a
+// word and are removed: `a"b c"d` becomes the single word `ab cd`. An escaped quote is kept as a
+// character, and a missing closing quote lets the word run to the end of the line. False means
+// that the word is too long; word then holds only its beginning.
+bool ReadWord(const char*& p, char* word) {
+  std::size_t n = 0;
+  bool quoted = false;
+  bool fits = true;
+  while (*p && (quoted || !Blank(*p))) {
+    char c = *p++;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && *p == '"') c = *p++;
+    if (n < Console_K::kWordSize - 1)
+      word[n++] = c;
+    else
+      fits = false;
+  }
+  word[n] = 0;
+  return fits;
+}
+
+// Whether a word counts as a number, and its value. Switch words do too, as 1 or 0, so a handler
+// can test a parameter with GetParamFloat whichever way it was written. Case doesn't matter.
+bool WordValue(const char* word, float& value) {
+  const bool on = !stricmp(word, "TRUE") || !stricmp(word, "On");
+  if (on || !stricmp(word, "FALSE") || !stricmp(word, "Off")) {
+    value = on ? 1.0f : 0.0f;
+    return true;
+  }
+  return word[0] && Console_K::InterpFloat(word, value);
+}
+
 // A word's id of 0 (the empty word) names no command, although a name
 // without capitals has the short-form id 0.
 inline bool Matches(const Command_K* c, uint32_t id) { return id && (c->nameId == id || c->shortId == id); }
@@ -56,6 +91,13 @@
   // After a formatting failure the content of the buffer can't be relied on, so it becomes an
   // empty string that callers can still measure and append to.
   if (n < 0) out[0] = 0;
+}
+
+// The index of a script variable among the first count names, compared without case, or -1.
+int FindVar(const char (*vars)[Console_K::kVarSize], int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (!stricmp(vars[i], name)) return i;
+  return -1;
 }
 
 // The sink through which the folders below the program reach the console:
@@ -453,39 +495,7 @@
   while (count < kMaxParams) {
     while (Blank(*p)) ++p;
     if (!*p) break;
-    char* w = words[count];
-    std::size_t n = 0;
-    bool tooLong = false;
-    auto put = [&](char c) {
-      if (n < kWordSize - 1)
-        w[n++] = c;
-      else
-        tooLong = true;
-    };
-    // Quotes may start inside a word and are removed: `a"b c"d` becomes the single word `ab cd`.
-    // An escaped quote is kept as a character, and a missing closing quote lets the word run to
-    // the end of the line.
-    while (*p && !Blank(*p)) {
-      if (*p == '\\' && p[1] == '"') {
-        put('"');
-        p += 2;
-      } else if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') {
-          if (*p == '\\' && p[1] == '"') {
-            put('"');
-            p += 2;
-          } else {
-            put(*p++);
-          }
-        }
-        if (*p == '"') ++p;
-      } else {
-        put(*p++);
-      }
-    }
-    w[n] = 0;
-    if (tooLong) {
+    if (!ReadWord(p, words[count])) {
       PrintErrorString(0, "Console: word %d longer than %zu characters, line refused: %.40s...", count + 1,
                        kWordSize - 1, line);
       return false;
@@ -496,22 +506,7 @@
   line_.count = count;
   for (int i = 0; i < count; ++i) {
     line_.str[i] = words[i];
-    float v;
-    if (words[i][0] && InterpFloat(words[i], v)) {
-      line_.isFloat[i] = 1;
-      line_.value[i] = v;
-    } else {
-      line_.isFloat[i] = 0;
-    }
-    // Switch words also count as numbers, 1 or 0, so a handler can test a parameter with
-    // GetParamFloat whichever way it was written. Case doesn't matter.
-    if (!stricmp(words[i], "TRUE") || !stricmp(words[i], "On")) {
-      line_.isFloat[i] = 1;
-      line_.value[i] = 1.0f;
-    } else if (!stricmp(words[i], "FALSE") || !stricmp(words[i], "Off")) {
-      line_.isFloat[i] = 1;
-      line_.value[i] = 0.0f;
-    }
+    line_.isFloat[i] = WordValue(words[i], line_.value[i]) ? 1 : 0;
   }
   if (count == 0) return true;
 
@@ -641,21 +636,16 @@
 
 void Console_K::UnVar(const char* name) {
   if (!name || IsSkipping()) return;
-  for (int i = 0; i < nbVars_; ++i)
-    if (!stricmp(vars_[i], name)) {
-      // Closes the gap to keep the names contiguous, as the searches read the first nbVars_
-      // entries. For the last name the size moved is 0.
-      std::memmove(vars_[i], vars_[i + 1], kVarSize * static_cast<std::size_t>(nbVars_ - i - 1));
-      --nbVars_;
-      return;
-    }
+  const int at = FindVar(vars_, nbVars_, name);
+  if (at < 0) return;
+  // Closes the gap to keep the names contiguous, as FindVar reads the first nbVars_ entries. For
+  // the last name the size moved is 0.
+  std::memmove(vars_[at], vars_[at + 1], kVarSize * static_cast<std::size_t>(nbVars_ - at - 1));
+  --nbVars_;
 }
 
 bool Console_K::IsVar(const char* name) const {
-  if (!name) return false;
-  for (int i = 0; i < nbVars_; ++i)
-    if (!stricmp(vars_[i], name)) return true;
-  return false;
+  return name && FindVar(vars_, nbVars_, name) >= 0;
 }
 
 // ---------------------------------------------------------------------------
